The data module tests take and free pool queries by hand, but none of them uses TdmMain::PooledQuery, which promises to give its query back on every path. Pin that promise for a normal scope end, an exception inside the scope and a failed open on construction, because a leaked entry shrinks a pool of four.

The pool tests work with raw pointers: a query comes from GetQuery and goes back through an explicit call such as dm_->FreeQuery(ok). TdmMain also declares PooledQuery, a guard that takes a pooled query for one scope and gives it back on every path. This test file never constructs one. If its destructor stopped calling FreeQuery, the tests here would still pass, while the program would lose one of its four queries each time a guard went out of scope.

The tests need a way to see how many entries are free. The module has no public counter, so I measure from outside: a fixture helper calls GetQuery until it returns nullptr, frees what it took and returns the count. Taking four queries by hand after each path would also work, but it would repeat the same loop and would not show that the guard holds exactly one entry while it lives. The helper has one side effect: exhausting the pool shows the module's message. The fixture's messages_ records it without blocking, and I say so in the comment, so that a later test that checks messages is not surprised.

There are three ways out of a guard. With SELECT COUNT(*) FROM WORKERS, the helper should return 3 inside the block and 4 after it. When SELECT NOPE FROM WORKERS is opened through a live guard, db::Error unwinds the scope and the destructor has to free the entry. When the same statement is passed to the constructor with open set to true, the object is never completed and its destructor does not run, so the entry has to come back by another route, probably inside GetQuery itself.

Today a leak on either of the first two paths goes unnoticed by the tests, and a failed open is checked only through a direct call to GetQuery. With the new case, a leak makes the next count 3 instead of 4, and the position of the failing check tells which path lost the entry. I leave out constructing a guard on an exhausted pool, because the class declaration does not say what happens then.

@@ -52,6 +52,14 @@
     // and no later test finds a dangling pointer.
     dmMain = nullptr;
     SetAppDirForTesting({});
+  }
+  // How many entries of the query pool are free. It takes them all to find out and gives them back,
+  // so each call leaves the module's message about an exhausted pool in messages_.
+  int freeQueries() {
+    std::vector<db::Query*> taken;
+    while (db::Query* q = dm_->GetQuery()) taken.push_back(q);
+    for (db::Query* q : taken) dm_->FreeQuery(q);
+    return static_cast<int>(taken.size());
   }
   TestDatabase db_;
   ScriptedMessages messages_;
@@ -112,6 +120,21 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->value(0).toInt(), 1);
   dm_->FreeQuery(ok);
+}
+
+TEST_F(DataModule, PooledQueryGivesItsEntryBackOnEveryPath) {
+  {
+    TdmMain::PooledQuery q(*dm_, "SELECT COUNT(*) FROM WORKERS", true);
+    EXPECT_EQ(q->value(0).toInt(), 1);
+    EXPECT_EQ(freeQueries(), 3);
+  }
+  EXPECT_EQ(freeQueries(), 4);
+  // An exception that leaves the scope while the query is held.
+  EXPECT_THROW({ TdmMain::PooledQuery q(*dm_); q->setSql("SELECT NOPE FROM WORKERS"); q->open(); }, db::Error);
+  EXPECT_EQ(freeQueries(), 4);
+  // The constructor itself fails, so no destructor runs to give the entry back.
+  EXPECT_THROW(TdmMain::PooledQuery(*dm_, "SELECT NOPE FROM WORKERS", true), db::Error);
+  EXPECT_EQ(freeQueries(), 4);
 }
 
 // The three statements differ in what they leave behind. The first is logged and counted; the
